The folder list goes stale. Once a folder's subfolders have been read, closing and reopening its branch shows the same names, even if folders have since been created or deleted on disk. An empty folder also loses its arrow for good. A user who makes a new backup folder in another program cannot find it here, and a deleted one can still be chosen. Reopening a branch should show what is there now, and the platform's refresh key should update the open branches in place. Surviving open branches and the chosen folder should be kept; if the chosen folder is found gone, its nearest surviving parent should be chosen.

The cause is in `fill`. It begins by testing `FilledRole` on the item and returns if the flag is set, and otherwise it sets the flag before it reads the directory. `itemExpanded` does call `fill` each time a branch opens, but from the second opening onwards the call does nothing. The tree therefore keeps the subfolder names from the first reading.

The arrow makes this worse. When the first reading finds no subfolders, `fill` switches the item to `DontShowIndicatorWhenChildless`, and nothing in `fill` switches it back. A folder that was empty once has no arrow to click, so even a `fill` that read again on each opening would rarely be reached for that folder. The arrow has to be part of the solution.

Take a folder `/data` that holds `alpha` and `gamma`. Opening it creates two children. If another program then creates `/data/beta`, closing and reopening the branch today hits the `FilledRole` test and the item still has two children. With the new `fill`, the listing is `alpha`, `beta`, `gamma`, only `beta` is not yet shown, and it ends up at index 1 between the other two.

The simplest remedy would be to delete all children on every opening and build them again. I reject that because each child item carries state that the user cares about: whether its branch is open, what has been read below it, and possibly the current item itself. Deleting a child that still exists on disk would close its branches and disturb the choice for no reason. So `fill` compares the listing with the children by name and touches only the differences.

Calling `SetPath` again with the chosen folder is another candidate, because it rebuilds the tree from the volume root. It opens only the branches on the way to one folder, though, so any other branch the user had opened would close. It also needs somebody outside the widget to decide when to call it. It stays the right tool for moving to another folder, and I leave it as it is.

A `QFileSystemWatcher` would update the tree with no user action at all. It would also need a watch for each open folder, and it is less dependable on network volumes, which a backup destination may well be. Reading on opening plus an explicit refresh key is predictable, and it costs one directory listing per open folder.

Deletions come first in the new `fill`. Children are visited from the last index down, so deleting one does not shift those still to be visited. Before a child is deleted, the new helper `isWithin` climbs from `currentItem()` through its parents to see whether the current item is that child or lies below it. If it does, the item being filled becomes current. Left alone, the view would choose a replacement itself, quite possibly a sibling folder that the user never picked, and for a backup destination that is a bad surprise.

For example, suppose `/data/gamma/2024` is chosen and `/data/gamma` is deleted on disk. Reopening `/data` today leaves the `gamma` item and everything below it in place, so `Path()` still gives `/data/gamma/2024`. With the new code, `gamma` is missing from the listing, `isWithin` finds it above the current item, the `/data` item becomes current, and `Path()` gives `/data`. Because the choice really changes, `currentItemChanged` is emitted, which a dialog showing the chosen folder needs.

New folders are inserted at their index in the listing. `addFolder` appends its item, so when that index is not the last one I take the new child off the end and insert it where it belongs. The new item has no children and no open state, so moving it loses nothing. On a first reading every index is already the last, nothing moves, and the order is the same as today. The index is also always valid: by step `i` the item has at least `i` children, because every earlier name was either already shown or has just been inserted. Testing names against a set rather than by position also means that two names differing only in case cannot produce duplicates if their relative order changes between readings.

Nested branches need care, because a child that stayed open while its parent was closed does not get its own `itemExpanded` when the parent reopens. `fill` therefore calls itself for each child that is expanded. It stops at closed children, so a reading goes no deeper than what the user has opened. A closed child gets `ShowIndicator` again, since it will be read when it is opened, and that returns the arrow to a folder that used to be empty. For the item itself, the indicator policy now follows the latest listing in both directions.

Reopening does not help when a branch is already open, and the user should not have to close it first. A `QAction` with `QKeySequence::Refresh` covers this by calling `fill` on the volume root, which passes on to every open branch. I check that the root exists, because the tree is empty until `SetPath` has run, and that it is expanded. A closed root is read when it is opened anyway. Filling below a closed one could also make a hidden item current, and scrolling to that item would expand the root in the middle of the refresh.

The shortcut context is `Qt::WidgetShortcut`, so the key acts only while the tree has the focus. If a dialog that holds the tree uses the same key for itself, the two would be ambiguous, and that still has to be checked. The same goes for any `currentItemChanged` handler that calls `SetPath`, since it would rebuild the tree while `fill` is working on it. A folder that can no longer be read gives an empty listing, so it loses its children and its arrow, as an unreadable folder already has none after its first reading.

`FilledRole` has no purpose left and goes away, and the description at the top, which says that subfolders are read only the first time, has to say what happens now. The public functions keep their signatures. `DatabaseFileDialog` and the tests call `SetPath` with a folder to show, and on a freshly built tree the new `fill` creates the same children in the same order.

A test should open a temporary folder with `SetPath`, create a subfolder, then collapse and expand the item, and check that the new name stands in sorted position. It should delete a chosen nested folder and expect `Path()` to give the surviving parent after a refresh. It should also keep a second branch open across a refresh and check that its item pointer and expanded state are unchanged, and give an empty folder a first subfolder and expect it to appear. Triggering the widget's action directly avoids depending on keyboard focus.

@@ -1,15 +1,21 @@
 /*
  * Fills a combo box with the mounted volumes and a tree with the folders of one volume.
  * DriveListBox keeps each volume's root path as its entry's data. DirListBox keeps each folder's
- * full path on its tree item and reads a folder's subfolders only the first time its branch is
- * expanded. SetPath rebuilds the tree from the volume root and expands each folder on the way
+ * full path on its tree item and reads a folder's subfolders each time its branch is expanded, so
+ * a reopened branch shows the folders that are there now. The platform's refresh key reads the
+ * open branches again in place. A folder that is still there keeps its item, and with it its open
+ * branches and the choice.
+ * SetPath rebuilds the tree from the volume root and expands each folder on the way
  * down, which is what makes those lazily read children exist to be searched.
  */
 #include "platform/DriveFolderLists.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QSet>
 #include <QStorageInfo>
 
 namespace {
@@ -30,8 +36,15 @@
 // Qt::UserRole is also where QComboBox::addItem stores its data argument, so findData and
 // currentData with this role see the root paths added by the constructor and SetDrive.
 constexpr int PathRole = Qt::UserRole;
-// Set on a tree item once its subfolders have been read, so fill reads each folder at most once.
-constexpr int FilledRole = Qt::UserRole + 1;
+
+// Whether `item` is `top` itself or lies anywhere below it. No item lies
+// nowhere.
+bool isWithin(const QTreeWidgetItem* item, const QTreeWidgetItem* top)
+{
+    while (item && item != top)
+        item = item->parent();
+    return item != nullptr;
+}
 
 } // namespace
 
@@ -92,6 +105,19 @@
     // SetPath's setExpanded(true) also arrives here, so an item's children exist before the walk
     // searches them.
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { fill(item); });
+
+    // The refresh key brings the open branches up to date without closing them. It acts only
+    // while the tree has the focus, so it takes no key from the rest of the window.
+    auto refresh = new QAction(this);
+    refresh->setShortcuts(QKeySequence::Refresh);
+    refresh->setShortcutContext(Qt::WidgetShortcut);
+    connect(refresh, &QAction::triggered, this, [this] {
+        // There is no root before the first SetPath, and a closed root is read when it is opened.
+        QTreeWidgetItem* root = topLevelItem(0);
+        if (root && root->isExpanded())
+            fill(root);
+    });
+    addAction(refresh);
 }
 
 QString DirListBox::Path() const
@@ -143,15 +169,51 @@
 
 void DirListBox::fill(QTreeWidgetItem* item)
 {
-    if (item->data(0, FilledRole).toBool())
-        return;
-    item->setData(0, FilledRole, true);
     const QString path = item->data(0, PathRole).toString();
     const QStringList folders =
         QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString& name : folders)
+
+    // Folders that are gone leave the tree first, from the last child up so that the remaining
+    // indexes hold. The names that stay are noted for the next step.
+    const QSet<QString> onDisk(folders.cbegin(), folders.cend());
+    QSet<QString> shown;
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* child = item->child(i);
+        if (onDisk.contains(child->text(0))) {
+            shown.insert(child->text(0));
+            continue;
+        }
+        // When the chosen folder goes with it, this folder is chosen. The view by itself might
+        // move on to a neighbour that the user never picked.
+        if (isWithin(currentItem(), child))
+            setCurrentItem(item);
+        delete child;
+    }
+
+    // Then the new ones come in, each at its place in the sorted listing.
+    for (int i = 0; i < folders.size(); ++i) {
+        const QString& name = folders.at(i);
+        if (shown.contains(name))
+            continue;
         addFolder(item, name, QDir::cleanPath(path + QLatin1Char('/') + name));
-    // An empty or unreadable folder loses its expand arrow once it has been tried.
-    if (folders.isEmpty())
-        item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
-}
+        // addFolder appends, so an item that belongs further up is moved there.
+        const int last = item->childCount() - 1;
+        if (i < last)
+            item->insertChild(i, item->takeChild(last));
+    }
+
+    // An empty or unreadable folder loses its expand arrow once it has been tried, and gets it
+    // back when a later reading finds subfolders.
+    item->setChildIndicatorPolicy(folders.isEmpty() ? QTreeWidgetItem::DontShowIndicatorWhenChildless
+                                                    : QTreeWidgetItem::ShowIndicator);
+
+    // A child that stayed open gets no itemExpanded of its own, so it is read from here. A closed
+    // one is read when it is opened, and needs its arrow for that.
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        if (child->isExpanded())
+            fill(child);
+        else
+            child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    }
+}
